The avatar grid tests look at only a few items. The mark is checked on a couple of avatars, so a second avatar left marked would pass. Locks are checked on the first special avatars only, and only for zero or one earned series. The order of the grid is checked only at its first item. The save check proves only that a preferences file exists, not that it holds the pick. Please cover the grid as a whole: order, locks, a single mark, two earned series, and a pick that is saved and still marked when the profile pane opens again, including after more series are earned.

The grid has two rules that concern all of its items together. At most one avatar carries the mark, and the special avatars open in order as series are earned. The present checks mostly sample these rules. After the pane opens with 4003 chosen, the test reads `mark(4003)` and `mark(4001)`, and nothing there looks at the other items. Since the test has just established that there are 88 of them, most of the grid can be wrong without a failure.

A faulty grid shows the gap. Suppose 4003 is chosen and the grid also lights some third avatar by mistake. The present lines read 1.0 for 4003 and 0.0 for 4001, and both pass. If the test instead collects the ids of the items with a visible mark and compares them with a vector holding 4003 alone, the third id appears in the result and the comparison fails. The failure message also prints the ids, so it says which item is wrong.

One place already scans the whole grid. The case with 9999 saved loops over `liveItems()`, cuts the six letters of "Avatar" from each name and expects a zero mark for each. That scan is what the other cases need as well, so I move it into the fixture instead of repeating it. `liveIds()` turns the names into numbers and `markedIds()` keeps the ids whose mark is not zero. The 9999 case then expects an empty vector. That is as strict as the loop, because any value other than 0.0 puts the id into the result.

Locks need the same treatment. `PopulateAvatars` declares `kFirstSpecialAvatar` as 4201 and describes `dpAvR` as the number of special avatars, from that one on, that have been earned. An avatar should therefore be open exactly when its id is below 4201 plus the earned count. `expectLocksFor(earned)` applies that comparison to each live item and adds the id to the failure message. The rule covers the ordinary avatars too, because their ids lie below 4201 and they are open whatever the count is.

With one earned series the bound is 4202. For 4201 the comparison gives true and the button must be interactable, while for 4202 it gives false and the button must be locked. The present lines check these same two buttons and stop there. With the whole-grid check, an ordinary avatar that is locked by mistake, or a later special avatar that is open too early, also fails the case. I keep the two direct checks, because they state the boundary plainly for whoever reads the test.

I take the constant from the component's header and do not write 4201 into the helper again. The tests still name 4201 and 4202 literally where they check pictures and presses, so they do not simply mirror the component. If somebody moved the constant by accident, those literal checks would still object. I also considered comparing the picture of all the items with the atlas, but that would depend on art I have not checked for each id. I therefore compare pictures only for the two special avatars these cases are about.

A single earned series cannot tell a count from a flag. A grid that opened 4201 whenever `dpAvR` is above zero, and nothing after it, would satisfy a case that uses 1. The new case sets `dpAvR` to 2 and expects both 4201 and 4202 to show their open pictures, with the rest of the grid following the bound of 4203. In the case with one series I also check that 4202 shows `4202D`. The locked picture and the disabled button are separate properties, and the present lines check only the button for that avatar.

The same case then picks 4201, 4202 and 4003 in turn. This takes the mark from an ordinary avatar to a special one, on to a second special one, and back to an ordinary one. After each press the preferences must hold the id, and that id must be the only one marked. I let 0.6 seconds pass between picks, which is the wait the fixture's `press` uses for its own buttons. I do not know whether an avatar's click handler has a debounce of its own, and the wait makes the case independent of that.

The refused press deserves one more check. After pressing the locked 4201, the present lines confirm that the preferences still hold 4007. A grid could leave the preferences alone and still move the mark on the screen, and then the player would see one avatar while the game used another. Expecting the marked ids to be 4007 alone rules that out. The same comparison also covers the successful pick before it, since 4007 must have taken the mark from 4003 by then.

The save check is weaker than its message suggests. `GameModel::getPrefsFile().size()` differing from 1 says that something is stored, but it does not say which avatar. I leave that check where it is and add a case that picks 4007, closes the pane and reads the record back with `savedPrefs()`. That helper opens the file in the data folder, so it does not look at the `Prefs` object in memory that the press has just changed. I read it after the pane is closed, because that is the state a player leaves behind.

Reopening matters because the grid can be in two different situations. The component remembers the count it was built for in `builtForEarned`, so it probably keeps its items when nothing was earned and builds them anew otherwise. The new case goes through both situations after the pick. It first reopens with the count still at 0, then closes, sets `dpAvR` to 2 and reopens once more. Both times it expects 88 live items and the mark on 4007 alone, and the second time it also expects the locks for two earned series. It holds whether the items are kept or replaced.

The existing case for a series completed while the game runs checks the item count, the button of 4201 and the saved id. It does not check that the locked picture has been replaced, so an avatar that can be pressed but still looks locked would pass. I add the picture comparison and the whole-grid lock check for one earned series. At the end of the case I expect 4201 to be the only marked id, because a pick in a rebuilt grid has to update the new items as well as the preferences.

Order is the last gap. Only `items.front()` is compared with a name, so two swapped items further along would go unnoticed. The list is documented as being in display order, so I compare each item's name with the id at the same index. The index is safe because the `ASSERT_EQ` on the two sizes comes first and ends the test on a mismatch. The case with the extra avatar 4099 gains a related check: the grid must have as many items as the extended list, and 4099 must come last, since `push_back` puts it at the end.

All the changes stay within the tests and use what the fixture and the component's header already offer. The helpers call `liveItems()` afresh each time, so they never hold pointers to items that a rebuild replaces. They also inherit its filter for items waiting to be destroyed. Scanning 88 items by name a few times per case is cheap enough here, and in return a failure gives the id of the avatar that is wrong.

@@ -50,6 +50,25 @@
             if (ch->activeSelf() && !ch->destroyPending()) out.push_back(ch->name());
         return out;
     }
+    // The ids in the grid, in its order. Dropping the six letters of "Avatar" leaves the id, so
+    // "Avatar4001" gives 4001.
+    std::vector<int> liveIds() {
+        std::vector<int> out;
+        for (const auto& name : liveItems()) out.push_back(std::stoi(name.substr(6)));
+        return out;
+    }
+    // Every id whose mark can be seen; a correct grid has one at most.
+    std::vector<int> markedIds() {
+        std::vector<int> out;
+        for (int id : liveIds())
+            if (mark(id) != 0.0f) out.push_back(id);
+        return out;
+    }
+    // Checks the whole grid: ordinary avatars are open, and so are the first `earned` special ones.
+    void expectLocksFor(int earned) {
+        for (int id : liveIds())
+            EXPECT_EQ(button(id)->interactable, id < PopulateAvatars::kFirstSpecialAvatar + earned) << id;
+    }
 };
 
 TEST_F(PopulateAvatarsTest, EveryAvatarOfTheListWithSpecialOnesLockedUntilEarned) {
@@ -63,6 +82,9 @@
     ASSERT_EQ(items.size(), GameModel::theAvatarDB->avatars.size());
     EXPECT_EQ(items.size(), 88u);
     EXPECT_EQ(items.front(), "Avatar4001");
+    // The list is in display order, and the grid has to follow it item by item.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], "Avatar" + std::to_string(GameModel::theAvatarDB->avatars[i].id));
 
     const auto atlas = engine::Resources::loadAtlas("Atlases/AvatarAtlas");
     // Compares pointers, which relies on the atlas handing out the same sprite object for the same
@@ -74,6 +96,8 @@
     EXPECT_FALSE(button(4201)->interactable);
     EXPECT_EQ(mark(4003), 1.0f);
     EXPECT_EQ(mark(4001), 0.0f);
+    EXPECT_EQ(markedIds(), std::vector<int>{4003}) << "the chosen avatar is the only one marked";
+    expectLocksFor(0);
 
     // A pick moves the mark and is saved.
     ASSERT_TRUE(button(4007)->press());
@@ -83,7 +107,8 @@
     EXPECT_NE(GameModel::getPrefsFile().size(), 1u) << "saved";
     // A locked one cannot be picked.
     EXPECT_FALSE(button(4201)->press());
-    // The refused press must leave the earlier pick, 4007, in place.
+    // The refused press must leave the earlier pick, 4007, and its mark in place.
+    EXPECT_EQ(markedIds(), std::vector<int>{4007});
     EXPECT_EQ(prefs().avatar, 4007);
 }
 
@@ -97,9 +122,29 @@
     EXPECT_EQ(picture(4201)->spriteAsset, atlas->sprite("4201"));
     EXPECT_TRUE(button(4201)->interactable);
     EXPECT_FALSE(button(4202)->interactable);
-    // Dropping the six letters of "Avatar" leaves the id, so "Avatar4001" gives 4001. With 9999
-    // saved, no item may carry the mark.
-    for (const auto& name : liveItems()) EXPECT_EQ(mark(std::stoi(name.substr(6))), 0.0f) << name;
+    EXPECT_EQ(picture(4202)->spriteAsset, atlas->sprite("4202D"));
+    expectLocksFor(1);
+    // With 9999 saved, no item may carry the mark.
+    EXPECT_EQ(markedIds(), std::vector<int>{});
+}
+
+TEST_F(PopulateAvatarsTest, TwoEarnedSeriesOpenTwoSpecialAvatarsAndEitherCanBePicked) {
+    // Two, because one series cannot tell a count from a flag.
+    prefs().dpAvR = 2;
+    prefs().avatar = 4003;
+    load();
+    openProfile();
+    const auto atlas = engine::Resources::loadAtlas("Atlases/AvatarAtlas");
+    EXPECT_EQ(picture(4201)->spriteAsset, atlas->sprite("4201"));
+    EXPECT_EQ(picture(4202)->spriteAsset, atlas->sprite("4202"));
+    expectLocksFor(2);
+    // The mark goes from an ordinary avatar to a special one, on to another special one, and back.
+    for (int id : {4201, 4202, 4003}) {
+        ASSERT_TRUE(button(id)->press()) << id;
+        EXPECT_EQ(prefs().avatar, id);
+        EXPECT_EQ(markedIds(), std::vector<int>{id});
+        seconds(0.6);  // as far apart as press() keeps its own presses
+    }
 }
 
 TEST_F(PopulateAvatarsTest, AnAvatarMissingFromTheAtlasShowsTheDefaultOne) {
@@ -112,6 +157,33 @@
     // testing the fallback to 4001.
     ASSERT_EQ(atlas->sprite("4099"), nullptr);
     EXPECT_EQ(picture(4099)->spriteAsset, atlas->sprite("4001"));
+    // It still takes its own place, the last one, as in the list.
+    EXPECT_EQ(liveItems().size(), GameModel::theAvatarDB->avatars.size());
+    EXPECT_EQ(liveIds().back(), 4099);
+}
+
+TEST_F(PopulateAvatarsTest, APickIsSavedAndKeepsItsMarkWhenThePaneOpensAgain) {
+    prefs().dpAvR = 0;
+    prefs().avatar = 4003;
+    load();
+    openProfile();
+    ASSERT_TRUE(button(4007)->press());
+    closeProfile();
+    // Read back from the data folder, so the record itself must hold the pick.
+    EXPECT_EQ(savedPrefs().avatar, 4007);
+
+    // Nothing was earned meanwhile.
+    openProfile();
+    EXPECT_EQ(liveItems().size(), 88u);
+    EXPECT_EQ(markedIds(), std::vector<int>{4007});
+    closeProfile();
+
+    // Two series were completed meanwhile: the locks change, the pick does not.
+    prefs().dpAvR = 2;
+    openProfile();
+    EXPECT_EQ(liveItems().size(), 88u);
+    expectLocksFor(2);
+    EXPECT_EQ(markedIds(), std::vector<int>{4007});
 }
 
 TEST_F(PopulateAvatarsTest, ASeriesCompletedWhileTheGameRunsOpensItsAvatarWhenThePaneOpensAgain) {
@@ -125,10 +197,14 @@
     prefs().dpAvR = 1;  // a daily series was completed meanwhile
     openProfile();
     EXPECT_EQ(liveItems().size(), 88u) << "the grid was built anew, not added to";
+    const auto atlas = engine::Resources::loadAtlas("Atlases/AvatarAtlas");
+    EXPECT_EQ(picture(4201)->spriteAsset, atlas->sprite("4201")) << "the locked picture is replaced";
+    expectLocksFor(1);
     EXPECT_TRUE(button(4201)->interactable);
     // The rebuilt button must work as well as look open: pressing it has to save 4201.
     ASSERT_TRUE(button(4201)->press());
     EXPECT_EQ(prefs().avatar, 4201);
+    EXPECT_EQ(markedIds(), std::vector<int>{4201});
 }
 
 }  // namespace
